Thumbnails made while a display is being filled are handed to the background writer at once, although the comment above `Bewaar` promises that they are written only once the pictures on display are done. Encoding and saving them therefore competes with the decodes the user is waiting for.

Hold the writing back while a display still waits for pictures, and continue when it has them. Memory must stay within today's bound for waiting thumbnails, so a large backlog may still be written early. `Wach_Voor` must still return with the waiting thumbnails written, and closing must not hang.

The comment above `Bewaar` says that a thumbnail is written once the pictures on display are done, and that it serves from memory until then. The second half is true, because the thumbnail goes into `wacht`. The first half is not: right after the insertion, `Bewaar` calls `staat.schr.start` with a job that calls `Schr_Duim`. Nothing there asks whether a display is still busy.

The cause is that the shared state has no notion of a display being busy. A `Beel_Reek` has its own `wacht` list and `bezig` count, but `Bewaar` works on `Beel_Staat` and cannot consult them. The comment on `MAX_WACHT` even speaks of a machine that is never idle, as if writing depended on idleness.

Take a display of six pictures whose thumbnails are 256 by 192 in 32-bit pixels, which is 196608 bytes each. Today the first finished thumbnail starts a write while up to five pictures are still to be made. Writing means encoding a PNG and saving it, so it takes processor time from the decodes. With the change the six thumbnails, 1179648 bytes together, stay in `wacht` until the last picture is made, and then the writer starts.

I add a counter, `toon`, to `Beel_Staat`: the number of pictures that displays still wait for, guarded by the same mutex as the waiting thumbnails. `Mag_Schr` combines it with the queue to decide whether the next thumbnail may be written. I count pictures rather than live `Beel_Reek` objects, because such an object may outlive its display by a long time, and a count of objects would then hold the writing back for no reason.

The counter has to be right on every path. `Vraag` raises it when neither the memory cache nor a fetch ahead supplies the picture, and does so before the request enters the list, so no helper can lower it first. `Werk` lowers it after `Maak_Haal`. The destructor of `Beel_Reek` lowers it by the number of requests it discards, otherwise a display abandoned halfway would block the writer indefinitely. It touches the shared state only when that number is above zero. `Haal_Beel` is also a display's request, so it counts itself for its duration.

A display can also join a picture that is already being fetched ahead. `Zoek` raises `gedeeld` there, and I raise `toon` next to it under the same lock. When `Voor_Werk` marks the task `klaar`, it subtracts `gedeeld` from `toon`. Releasing the count there, and not in the code that waits for the task, means that a display which joins and never collects its pictures leaves nothing behind. Fetching ahead that no display has joined does not count, so its thumbnails are still written straight away when no display is waiting.

One pool job per thumbnail no longer fits, because a job that has been started would have to block a thread until the display is done. I considered a wait condition for that, but closing would then have to wake the blocked thread. Instead there is one writer, `Schr_Werk`, which takes keys from an ordered list, `wacht_rij`, for as long as `Mag_Schr` allows, and then simply ends. `Begn_Schr` starts it again when the situation changes. The test for more work and the clearing of `schr_loopt` happen under one hold of the lock, so a thumbnail that arrives at that moment is not overlooked.

Holding back costs memory, and `MAX_WACHT` is 4000000 bytes. If the writer simply slept through a large display, the bound would be met more often, and the thread that made the thumbnail would then have to write it itself, which is worse for the display than today. So the writer also runs when more than half of the bound is waiting. With thumbnails of 196608 bytes, ten make 1966080 bytes and stay put. The eleventh makes 2162688, which is over 2000000, so one is written and the writer stops again at 1966080 if nothing new has arrived. Past the full bound, the immediate write remains as it is.

The bookkeeping of `wacht_grot` becomes simpler: it is always the sum of the images in `wacht`. Today, when a second thumbnail for the same path and size arrives, the entry in `wacht` is replaced but both jobs still run. In the new code the older one leaves the map, the list and the total before the bound is tested, so a superseded thumbnail that has not been started is never written. This also covers the case beyond the bound, where today the older job could run after the immediate write and put its stale picture over the newer one.

A thumbnail stays in `wacht` while it is being written, so a lookup at that moment still finds it. After the write, `Schr_Werk` compares `cacheKey` before it removes the entry, as the present job does, because a newer image may have taken its place meanwhile. The writer also releases its own copy of the image with the lock given up, since the mutex is shared and freeing a large image under it would delay other threads.

`Wach_Voor` needs attention, because a benchmark uses it to be sure that no thumbnail is still being written into an old cache. Waiting for the `schr` pool is no longer enough, as held-back thumbnails have no job in that pool. It therefore raises `haast`, which makes `Mag_Schr` ignore the displays, starts the writer, and waits for the pool. I use a counter and not a flag so that two simultaneous calls do not cancel each other.

In `Sluit`, `schr.clear()` drops the jobs that have not begun. Now the waiting work lives in `wacht_rij`, so that list is emptied under the lock at the same point, after the `voor` and `werk` pools have finished. The writer completes the thumbnail it is working on, finds the list empty and ends, so `schr.waitForDone()` returns. `Bewaar` still refuses work once `bl_dicht` is set, so the list stays empty afterwards. Thumbnails still held back at that point are lost, as unstarted jobs are today, and will probably be made again at a later display.

Lock order deserves a check, since a `Beel_Reek` has its own mutex. The new calls to `Begn_Toon` and `Eind_Toon` in `Vraag`, `Werk` and the destructor are made without holding that mutex, so the two locks are not nested there. `Begn_Schr` does start the pool while holding the shared mutex, but starting a job does not wait for it to run, so the writer merely blocks briefly on the lock.

A test should check that after `Haal` followed by `Wach_Voor` the thumbnails of a display exist on disk, and that destroying a `Beel_Reek` with requests outstanding does not stop later thumbnails from being written. `Wach_Voor` called while a display is unfinished should return with the files present, and `Sluit_Beel` should return with thumbnails still waiting. The number of decodes should stay as it is, because a held-back thumbnail answers from memory just as a queued one does now.

@@ -23,9 +23,12 @@
 // Bytes: the pictures of the couple on display and of the twelve or so
 // couples one click away, four times over at a device pixel ratio of 2.
 const qint64 MAX_CACH = 16000000;
-// Bytes of thumbnails waiting to be written; beyond it (the machine is
-// never idle) a thumbnail is written at once.
+// Bytes of thumbnails waiting to be written; beyond it (the writer does
+// not keep up) a thumbnail is written at once by the thread that made it.
 const qint64 MAX_WACHT = 4000000;
+// Bytes of waiting thumbnails beyond which the writer no longer holds back
+// for a display, so that the bound above is seldom met.
+const qint64 MAX_STIL = MAX_WACHT / 2;
 
 // A picture file at one moment, and the size it is wanted in.
 struct Beel_Sleu {
@@ -60,6 +63,7 @@
 };
 
 using Voor_Sleu = QPair<QString, QSize>;
+using Duim_Sleu = QPair<QString, int>; // picture file and standard size
 
 // A picture fetched ahead, from its request until it is made. A display
 // that needs it takes it over before it has begun, or joins it.
@@ -73,11 +77,15 @@
 };
 
 struct Beel_Staat {
-    QMutex slot; // guards cach, vuil, wacht, voor_taak and the tasks' fields
+    QMutex slot; // guards all up to voor_taak, and the tasks' fields
     QCache<Beel_Sleu, Cach_Beel> cach{MAX_CACH};
     QList<QImage> vuil;
-    QHash<QPair<QString, int>, Duim_Wacht> wacht;
-    qint64 wacht_grot = 0;
+    QHash<Duim_Sleu, Duim_Wacht> wacht; // until written, also while being written
+    QList<Duim_Sleu> wacht_rij;         // those of wacht not begun, oldest first
+    qint64 wacht_grot = 0;              // bytes of the images in wacht
+    int toon = 0;                       // pictures that displays still wait for
+    int haast = 0;                      // calls of Wach_Voor that want all written
+    bool schr_loopt = false;            // the writer is started and not yet ended
     QHash<Voor_Sleu, std::shared_ptr<Voor_Taak>> voor_taak; // not yet made
     QWaitCondition voor_klaar;
     bool bl_dicht = false;
@@ -118,11 +126,74 @@
         werk.clear();
         voor.waitForDone();
         werk.waitForDone();
-        schr.clear();
+        {
+            QMutexLocker lock(&slot);
+            wacht_rij.clear(); // the writer ends after the one it is at
+        }
         schr.waitForDone();
         // The cache's images go through vuil: both emptied while both live.
         cach.clear();
         vuil.clear();
+    }
+
+    // Whether the writer may take the next waiting thumbnail: not while a
+    // display waits for pictures, unless too much has piled up or Wach_Voor
+    // wants it all written; under the lock.
+    bool Mag_Schr() const
+    {
+        return !wacht_rij.isEmpty() && (toon == 0 || haast > 0 || wacht_grot > MAX_STIL);
+    }
+
+    // Starts the writer when there is something it may write; under the
+    // lock. To be called whenever Mag_Schr may have become true.
+    void Begn_Schr()
+    {
+        if (schr_loopt || !Mag_Schr())
+            return;
+        schr_loopt = true;
+        schr.start([this] { Schr_Werk(); });
+    }
+
+    // The writer: writes waiting thumbnails, oldest first, for as long as it
+    // may. It looks again before each one, so that a display that begins
+    // meanwhile has to put up with one write at most.
+    void Schr_Werk()
+    {
+        Duim_Wacht nu; // freed without the lock
+        QMutexLocker lock(&slot);
+        while (Mag_Schr()) {
+            const Duim_Sleu sleu = wacht_rij.takeFirst();
+            nu = wacht.value(sleu);
+            lock.unlock();
+            Schr_Duim(nu.best, sleu.second, nu.duim);
+            lock.relock();
+            // A newer one may have taken its place.
+            const auto it = wacht.constFind(sleu);
+            if (it != wacht.cend() && it->duim.cacheKey() == nu.duim.cacheKey()) {
+                wacht_grot -= nu.duim.sizeInBytes();
+                wacht.erase(it);
+            }
+            lock.unlock();
+            nu = Duim_Wacht();
+            lock.relock();
+        }
+        schr_loopt = false;
+    }
+
+    // A display waits for one more picture.
+    void Begn_Toon()
+    {
+        QMutexLocker lock(&slot);
+        ++toon;
+    }
+
+    // So many pictures of displays are made, or no longer wanted; after the
+    // last one the writer goes on.
+    void Eind_Toon(int aant)
+    {
+        QMutexLocker lock(&slot);
+        toon -= aant;
+        Begn_Schr();
     }
 
     // Stops the fetching ahead of the pictures not in houd, unless a
@@ -186,35 +257,30 @@
     return !klein.isNull() ? klein : beel.scaled(maat, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// A thumbnail is written once the pictures on display are done; until then
-// it serves from memory.
+// A thumbnail is written once the pictures on display are done, or earlier
+// when many are waiting; until then it serves from memory.
 void Bewaar(const Duim_Best &best, int n, const QImage &duim)
 {
     Beel_Staat &staat = Staat();
-    const auto sleu = qMakePair(best.pad, n);
+    const Duim_Sleu sleu = qMakePair(best.pad, n);
     Duim_Wacht oud; // freed after the lock
-    {
-        QMutexLocker slot(&staat.slot);
-        if (staat.bl_dicht)
-            return;
-        if (staat.wacht_grot + duim.sizeInBytes() > MAX_WACHT) {
-            slot.unlock();
-            Schr_Duim(best, n, duim);
-            return;
-        }
-        oud = staat.wacht.take(sleu);
-        staat.wacht.insert(sleu, {best, duim});
-        staat.wacht_grot += duim.sizeInBytes();
-    }
-    staat.schr.start([best, n, duim, sleu] {
+    QMutexLocker slot(&staat.slot);
+    if (staat.bl_dicht)
+        return;
+    // One still waiting for the same place is out of date: it is not written
+    // any more, least of all over this one.
+    oud = staat.wacht.take(sleu);
+    staat.wacht_grot -= oud.duim.sizeInBytes();
+    staat.wacht_rij.removeOne(sleu);
+    if (staat.wacht_grot + duim.sizeInBytes() > MAX_WACHT) {
+        slot.unlock();
         Schr_Duim(best, n, duim);
-        Beel_Staat &staat = Staat();
-        QMutexLocker slot(&staat.slot);
-        staat.wacht_grot -= duim.sizeInBytes();
-        const auto it = staat.wacht.constFind(sleu);
-        if (it != staat.wacht.cend() && it->duim.cacheKey() == duim.cacheKey())
-            staat.wacht.erase(it);
-    });
+        return;
+    }
+    staat.wacht.insert(sleu, {best, duim});
+    staat.wacht_rij << sleu;
+    staat.wacht_grot += duim.sizeInBytes();
+    staat.Begn_Schr();
 }
 
 QImage Wacht_Duim(const Duim_Best &best, int n, QSize maat)
@@ -307,6 +373,7 @@
         return false;
     }
     ++it.value()->gedeeld;
+    ++staat.toon; // until Voor_Werk has made it
     *taak = it.value();
     return false;
 }
@@ -353,7 +420,11 @@
 
 QImage Haal_Beel(const Beel_Vraa &vraa)
 {
-    return Haal(Abso(vraa), nullptr);
+    Beel_Staat &staat = Staat();
+    staat.Begn_Toon();
+    const QImage beel = Haal(Abso(vraa), nullptr);
+    staat.Eind_Toon(1);
+    return beel;
 }
 
 // The pictures of one display. Requests come in on the user-interface
@@ -380,6 +451,7 @@
             ++bezig;
             lock.unlock();
             const QImage gemaakt = Maak_Haal(vraa, nullptr);
+            Staat().Eind_Toon(1); // counted by Vraag
             lock.relock();
             beel[i] = gemaakt;
             if (--bezig == 0 && wacht.isEmpty())
@@ -394,7 +466,12 @@
 {
     // What a helper still makes lands in the memory cache.
     QMutexLocker lock(&m_staat->slot);
+    const int over = int(m_staat->wacht.size());
     m_staat->wacht.clear();
+    lock.unlock();
+    // Nobody waits any more for what was not begun.
+    if (over > 0)
+        Staat().Eind_Toon(over);
 }
 
 int Beel_Reek::Vraag(const Beel_Vraa &vraa)
@@ -418,6 +495,8 @@
     QImage beel;
     std::shared_ptr<Voor_Taak> taak;
     const bool gevn = Zoek(abso, sleu, beel, &taak);
+    if (!gevn && !taak)
+        Staat().Begn_Toon(); // before a helper can have made it
     lock.relock();
     st.beel[i] = beel;
     st.taak[i] = taak;
@@ -500,6 +579,8 @@
         QMutexLocker slot(&staat.slot);
         taak->beel = beel;
         taak->klaar = true;
+        staat.toon -= taak->gedeeld; // counted by Zoek
+        staat.Begn_Schr();
         if (staat.voor_taak.value(sleu) == taak)
             staat.voor_taak.remove(sleu);
     }
@@ -549,8 +630,17 @@
 
 void Wach_Voor()
 {
-    Staat().voor.waitForDone();
-    Staat().schr.waitForDone();
+    Beel_Staat &staat = Staat();
+    staat.voor.waitForDone();
+    // What is held back for a display is written now as well.
+    {
+        QMutexLocker slot(&staat.slot);
+        ++staat.haast;
+        staat.Begn_Schr();
+    }
+    staat.schr.waitForDone();
+    QMutexLocker slot(&staat.slot);
+    --staat.haast;
 }
 
 void Wis_Beel_Cach()
